Large texts cost more work and memory than they need. Splitting a text into lines rewrites it byte by byte even when nothing has to move, grows the list of line offsets step by step, and asks for a tighter buffer even to give back one byte. Reading a file passes its bytes through a second buffer. Where the native line end isn't LF, writing copies a very long line whole before any of it goes out. Keyword lists can hold a million lines, so this should get leaner. Results, file contents and failure messages must stay as they are.

The three functions that carry whole texts, write_text, split_lines and read_file_bytes, are correct today, but each handles a large text more often than its job requires. The keyword list is the input that matters most: it goes through split_lines at start-up and probably again whenever the file changes, and it may have a million lines. I want the same results with less copying, so I treat this as a rewrite of the inner loops and not as a change of behaviour.

In split_lines the loop takes one character per turn and copies its bytes from text[k] to text[out++]. For a file that already uses LF, in and out are equal all the way, so each byte is written onto itself. The copying only does something after a line end longer than one byte, such as CR LF or U+2028, has let out fall behind in. The decision what to copy belongs to a line, not to a character.

I therefore separate finding from moving. A helper, find_line_end, scans from a position to the next line end, checks the UTF-8 on the way and returns where the line end begins and where the text goes on after it. split_lines then moves the whole line in one call, and only if out differs from in. The source and the target can overlap, so the call has to be std::char_traits<char>::move and not copy.

The present loop writes an LF after each line end and afterwards needs ended_by_line_end to drop the last one. If the LF is written in front of each line but the first, that flag and both branches after the loop become unnecessary. There is room for it: the line end just passed took at least one byte, so out is smaller than in when the LF is stored, and the overwritten byte has already been read.

Take "a\r\nb\n", which has five bytes. Today the loop goes through a, CR LF, b and LF, stores ends 1 and 3, reaches out 4 and steps back to 3. With the new loop the first search gives begin 1 and next 3, so the end 1 is stored and in becomes 3. The LF goes to position 1, the search from 3 gives begin 4 and next 5, b moves from position 3 to 2, and the end 3 is stored. Both ways give "a\nb" with ends 1 and 3.

The small cases need the same care. Empty text never enters the loop, so it has no lines. For "\n" the search gives begin 0 and next 1, so one end, 0, is stored and the joined text is empty: one empty line, as now. For "a" without a line end the helper returns the text's size for both positions, the end 1 is stored, and the loop stops. "a\n\n" gives ends 1 and 2 with the joined text "a\n", which also matches the present result.

The failure for invalid UTF-8 must keep its text and its offset. The helper runs on the unread part of the buffer, which nothing has overwritten, and it throws at the first bad sequence with the position plus one. For "a\n\xFF" both versions name byte 3. Lines before the bad byte may have been moved by then, but text is a parameter passed by value and is discarded with the exception.

The vector ends grows by push_back alone, so it is reallocated again and again and can keep a lot of unused capacity. With a library that doubles, 1,100,000 lines end up with room for 2,097,152 offsets, and these stay allocated as long as the list lives. Counting the LFs first and reserving one more than that fits the usual file at once. A text whose lines end in a lone CR is still handled correctly; its vector just grows as it does now.

The call to text.shrink_to_fit() is the least obvious cost. After a final LF is dropped the string has at least one spare byte, and common library implementations answer the request with a new allocation and a copy of everything. For a file of 10,000,000 bytes that is a second buffer of nearly the same size for the sake of a byte or two. I keep the request only where the spare capacity exceeds an eighth of the text. Dropping it altogether would be simpler, but a text made of many empty CR LF lines really does shrink to half, and there the copy pays.

read_file_bytes reserves the file's size and then reads through a 64 KiB array on the stack, appending each part. I read straight into the string instead. The first request is the reported size plus one byte, so a file of exactly that size meets its end in the first read, and later requests are 64 KiB each. A file of 100 bytes asks for 101, gets 100, and the stream's failed state ends the loop. If the file has grown meanwhile, the 101 bytes are filled, the stream is still good and reading goes on.

The price of this is that resize fills the new bytes with zeros before read overwrites them. C++23 has a way around that, but I don't want to raise the language version for it, and the second buffer with its append for each part goes away in return. The size remains a hint only: when file_size fails, the first request is 64 KiB. The test of in.bad() comes directly after the loop, before the string is cut to what was read, so that last_error_text still looks at errno as the read left it.

In write_text only the branch for a native line end other than LF needs work. It flushes chunk after a whole line has been appended, so a text of 10 MiB without any LF is copied completely before the first write, although the comment there promises otherwise. A small piece_writer fixes the limit at 64 KiB. Bytes that don't fit behind what is already gathered cause a flush first, and a run of 65,536 bytes or more then goes out directly from the caller's text. The order is kept because the flush comes before the direct write.

I considered cutting long lines into parts inside the loop, but that still copies them and makes the loop harder to follow. Converting the whole text up front would be shorter and is exactly the copy I want to avoid. The branch for LF passes the text on unchanged already, so it stays. The signatures stay too, since the start-up, the keyword file code and the fuzz target depend on split_lines as it is.

Tests should pin down results, not speed. For split_lines I would check the cases above plus mixed line ends in one text, for instance "甲\r\n乙\u2028丙", which must give three lines, and an invalid byte after a CR LF with its offset in the original bytes. For reading, an empty file and files of 65,535, 65,536 and 65,537 bytes should come back unchanged. For writing, a line longer than 64 KiB between two short ones has to reach the file in order with native line ends, which only exercises piece_writer on Windows.

@@ -3,19 +3,55 @@
  * takes the raw bytes, then split_lines checks the UTF-8 and turns them into one joined buffer
  * with offsets; writing turns each LF into the native line end. Replacing a file goes through the
  * caller's disk_io instead: a temporary is written and synced first, then renamed over the target
- * under a guard.
+ * under a guard. Texts can be large, so reading and writing work on them where they lie, and copy a
+ * whole one only where that gives back memory worth the copy.
  */
 #include "files/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "failure.h"
 #include "platform/file_system.h"
 #include "unicode/utf8.h"
+
+namespace {
+
+// How much is gathered before it goes to a file, and read at a time past a file's known size.
+constexpr std::size_t piece_size = 1u << 16;
+
+// Gathers small runs of bytes for a file, so that not each of them is a write of its own. It never
+// holds more than one piece: a run that would fill a piece by itself goes out from where it lies.
+class piece_writer {
+   public:
+    explicit piece_writer(output_file& out) : out_(out) {}
+
+    void put(std::string_view bytes) {
+        // What was gathered goes out first, so the order is kept in both cases below.
+        if (bytes.size() > piece_size - piece_.size()) flush();
+        if (bytes.size() >= piece_size)
+            out_.write(bytes);
+        else
+            piece_.append(bytes);
+    }
+
+    // Hands on what is still held; to be called after the last put.
+    void flush() {
+        if (piece_.empty()) return;
+        out_.write(piece_);
+        piece_.clear();
+    }
+
+   private:
+    output_file& out_;
+    std::string piece_;
+};
+
+}  // namespace
 
 void write_text(const std::string& path, std::string_view text, const write_options& options) {
     output_file out(path, options.how);
@@ -23,19 +59,17 @@
     if (native_line_end == "\n") {
         out.write(text);  // nothing to change: no copy
     } else {
-        std::string chunk;
+        piece_writer pieces(out);
         // Text after the last LF gets no line end, and text ending in LF gets no extra one: for
-        // "a\n" end is 1, start becomes 2 and the loop stops. Full chunks go out at 64 KiB, so a
-        // large text isn't copied whole.
+        // "a\n" end is 1, start becomes 2 and the loop stops.
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            chunk.append(text.substr(start, end - start));
-            if (end < text.size()) chunk.append(native_line_end);
+            pieces.put(text.substr(start, end - start));
+            if (end < text.size()) pieces.put(native_line_end);
             start = end + 1;
-            if (chunk.size() >= (1u << 16)) out.write(chunk), chunk.clear();
         }
-        out.write(chunk);
+        pieces.flush();
     }
     if (options.sync) out.sync();
     out.close();
@@ -58,47 +92,64 @@
     return ends[n - 1] + (n - 1) * (native_line_end.size() - 1);
 }
 
+namespace {
+
+// Where a line end begins and where the text goes on after it.
+struct found_line_end {
+    std::size_t begin, next;
+};
+
+// The first line end from `at` on; both positions are the text's size when there is none. Fails on
+// bytes before it that aren't UTF-8, naming `name` and their offset in the text.
+found_line_end find_line_end(std::string_view text, std::size_t at, std::string_view name) {
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        std::size_t next = at + 1;
+        bool line_end = false;
+        if (byte < 0x80) {
+            line_end = byte == '\n' || byte == '\v' || byte == '\f' || byte == 0x1C ||
+                       byte == 0x1D || byte == 0x1E || byte == '\r';
+            if (byte == '\r' && next < text.size() && text[next] == '\n') ++next;
+        } else {
+            next = at;
+            const char32_t c = next_code_point(text, next);
+            if (c == invalid_code_point)
+                throw failure(std::string(name) + " 不是有效的UTF-8文本（第" +
+                              std::to_string(at + 1) + "字节）");
+            line_end = c == 0x85 || c == 0x2028 || c == 0x2029;
+        }
+        if (line_end) return {at, next};
+        at = next;
+    }
+    return {text.size(), text.size()};
+}
+
+}  // namespace
+
 line_list split_lines(std::string text, std::string_view name) {
     line_list lines;
-    // Line ends are never longer than one LF, so the text is joined in place.
+    // Enough for a text whose lines end in LF or CR LF; with other line ends the vector grows.
+    lines.ends.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Line ends are never shorter than one LF, so the text is joined in place.
     const std::size_t length = text.size();
     // out never passes in, so no byte is overwritten before it is read. "a\r\nb\n" becomes "a\nb"
     // with ends 1 and 3.
     std::size_t in = 0, out = 0;
-    bool ended_by_line_end = false;
     while (in < length) {
-        const unsigned char byte = static_cast<unsigned char>(text[in]);
-        std::size_t next = in + 1;
-        bool line_end = false;
-        if (byte < 0x80) {
-            line_end = byte == '\n' || byte == '\v' || byte == '\f' || byte == 0x1C ||
-                       byte == 0x1D || byte == 0x1E || byte == '\r';
-            if (byte == '\r' && next < length && text[next] == '\n') ++next;
-        } else {
-            next = in;
-            const char32_t c = next_code_point(text, next);
-            if (c == invalid_code_point)
-                throw failure(std::string(name) + " 不是有效的UTF-8文本（第" +
-                              std::to_string(in + 1) + "字节）");
-            line_end = c == 0x85 || c == 0x2028 || c == 0x2029;
-        }
-        if (line_end) {
-            lines.ends.push_back(out);
-            text[out++] = '\n';
-        } else {
-            for (std::size_t k = in; k < next; ++k) text[out++] = text[k];
-        }
-        ended_by_line_end = line_end;
-        in = next;
-    }
-    // A final line end closes the last line and opens no empty one, so its LF is dropped; "\n"
-    // alone is one empty line, and empty text has no lines.
-    if (ended_by_line_end)
-        --out;
-    else if (length > 0)
+        // The LF goes before each line but the first, so a final line end closes the last line and
+        // opens no empty one; "\n" alone is one empty line, and empty text has no lines.
+        if (!lines.ends.empty()) text[out++] = '\n';
+        const found_line_end found = find_line_end(text, in, name);
+        const std::size_t size = found.begin - in;
+        // Until a line end longer than LF was met, each line lies where it belongs.
+        if (out != in) std::char_traits<char>::move(&text[out], &text[in], size);
+        out += size;
         lines.ends.push_back(out);
+        in = found.next;
+    }
     text.resize(out);
-    text.shrink_to_fit();
+    // Shrinking may copy the whole text: not for the few bytes a final line end leaves.
+    if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
     lines.joined = std::move(text);
     lines.count = lines.ends.size();
     return lines;
@@ -113,12 +164,19 @@
     std::string text;
     std::error_code size_error;
     auto size = std::filesystem::file_size(to_path(path), size_error);
-    // Only a hint: the loop below reads to the end whatever the size said, and its gcount test
-    // keeps the last, partly filled buffer.
-    if (!size_error) text.reserve(size);
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, in.gcount());
+    // Only a hint: the loop below reads to the end whatever the size said. With one byte more than
+    // the size, the first read already meets the end of a file that didn't grow.
+    std::size_t room = size_error ? piece_size : static_cast<std::size_t>(size) + 1;
+    std::size_t filled = 0;
+    do {
+        text.resize(filled + room);
+        in.read(text.data() + filled, static_cast<std::streamsize>(room));
+        // The last read fills only a part of its room.
+        filled += static_cast<std::size_t>(in.gcount());
+        room = piece_size;
+    } while (in);
     if (in.bad()) throw failure("无法读取 " + path + "：" + last_error_text());
+    text.resize(filled);
     return text;
 }
 
